A fill in the VGA emulator repeats the full work of a single write for each byte of the run: it checks the range again, decodes the write mode, the rotation and the set/reset colour again, and combines them with the latches again. The latches and registers do not change during a fill, so each plane gets the same byte all along the run, and long fills cost far more than they need to. Work out that result once per fill. Plane contents after a fill or a write, the latches, and the out-of-range abort with its message must stay as they are, in all four write modes.

Today `fill` checks the whole range and then calls `write` once for each byte. `write` checks its own offset, reads the mode, rotates the processor byte, narrows the mask for mode 3, and then chooses a data byte, runs `alu` and merges the latch for each of the four planes. Nothing in that sequence depends on the offset except the range check and the address of the store.

The inputs to the merge are the registers, the processor byte and the latches. `write` changes none of them, because it stores to the planes and leaves `state_` alone. The comment in `fill` already says that the latches are not reloaded between bytes, so a partial mask puts the same latched bits into each one. It follows that a fill has exactly four results, one per plane, however long the run is.

A small example shows the waste. Take a fill of 4 bytes with value 9, write mode 2, plain replacement and bit mask 0xFF. The present code does one range check in `fill` and four more in `write`, and it derives a plane byte sixteen times. The sixteen results are only 0xFF for planes 0 and 3 and 0x00 for planes 1 and 2. With the new code there is one check, four derived bytes and four runs of stores, and memory ends up the same.

The cheapest fix would be to let `fill` call `write` for the first byte and then copy that byte along each plane. That works, but it needs a special case for a count of 0, and it hides the reason why the copy is right. I prefer to separate the two kinds of work openly. `decode_write` turns the registers and the processor byte into a `plane_source`, which holds one data byte per plane and the mask. `fill` then brings in the latch and stores the result. `write` becomes a fill of one byte, so the write logic still exists in one place.

`decode_write` is a free function in an unnamed namespace because it needs the register array and the value, and nothing else from the class. That also keeps the class declaration as it is. The function step stays in `alu`, which is a private member, and so the merge with the latch belongs in `fill`, where `alu` can be called. The comment in `alu` says that the rotate count is used in `write`. That would become false, so it has to name `decode_write`.

Mode 1 needs some thought, because the present code handles it with an early return that copies the latches and ignores the value, the bit mask and the function. In the new form it is a mask of 0. The merge takes every bit outside the mask from the latch, so with mask 0 the `alu` result is discarded completely and the stored byte is the latch itself. If a plane's latch is 0x2A and the bit mask register holds 0x0F, the present code stores 0x2A, and the new code stores 0x2A as well, because `decode_write` replaces the register's mask with 0.

For the other modes the choices carry over in the same order. Mode 2 takes the data from the low four bits of the value, mode 3 always takes it from set/reset, and mode 0 takes it from set/reset for the enabled planes and from the rotated byte for the rest. Mode 3 still narrows the mask with the rotated byte. A partial mask gives the same answer too: in mode 0, latch 0xFF, mask 0x80 and data 0 under plain replacement give 0x7F, now computed once and stored along the run.

Stretching one colour bit into 0xFF or 0x00 is written out in `write` for mode 2 and for set/reset, and once more in `read` for the compare colour. I give it a name, `color_byte`, and use it in all three cases. In `read` this changes only how `want` is spelled: with compare colour 12, planes 0 and 1 still want 0x00 and planes 2 and 3 still want 0xFF.

The range check keeps its behaviour. `write` now reaches `check` through `fill` with a count of 1, which are the same two arguments that it passes today, so the message for a bad single write is the same. A fill that is partly outside still aborts before anything is stored. For a count of 0 within range, `std::fill_n` stores nothing, which is also what the present loop does. I choose it over `std::memset` because it needs no special case for an empty run, even if the plane pointers were null.

One thing does differ while a fill is running. The present loop finishes all four planes of a byte before it moves to the next byte, whereas the new code finishes a whole run in one plane before it starts the next plane. The planes can lie in a file that is mapped shared, so a viewer that looks in the middle of a fill may see colours in which only some planes are updated. The present code gives no guarantee against a half-finished fill either, and the contents are the same once the call returns, so I accept this.

The comment at the top of the file also needs to change. It says that `write` combines the processor byte, the registers and the latches. That work now happens in `fill`, with `write` as a run of one byte. The sentence about reading a byte first stays true, because the latches are still loaded by `read` and by neither kind of store.

Tests should pin down that a fill equals the same number of single writes, for all four write modes and all four functions, with a partial bit mask, a rotate count other than 0, and latches that differ between the planes. They should also compare the bytes just before and just after the run, and the latches before and after the call. A fill of 0 bytes at the very end of a plane should pass and store nothing. Mode 1 deserves its own case with a bit mask other than 0xFF, since the new code reaches the latch copy by a different route.

@@ -1,15 +1,58 @@
 /*
  * Models the VGA graphics controller on four byte arrays, one for each plane. outw sets the
- * registers, read loads the latches from all four planes, and write combines the processor byte,
- * registers and latches into new plane bytes. The latches link the calls: a write that keeps some
+ * registers, read loads the latches from all four planes, and fill combines the processor byte,
+ * registers and latches into one byte for each plane, which it stores over the whole run; write is
+ * a run of one byte. The latches link the calls: a write that keeps some
  * old bits takes them from the last read, not from memory, so the byte has to be read first.
  */
 #include "platform/fbdev/vga_emulator.h"
 
 #include "platform/fbdev/vga_registers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A processor write before the latches come in: the byte offered to each plane, and the bits of it
+// that may reach memory. It is the same for every offset.
+struct plane_source {
+    uint8_t data[4];
+    uint8_t mask;
+};
+
+// Stretches bit p of a colour over a whole byte: colour 12 gives 0, 0, 0xFF, 0xFF for planes 0 to 3.
+uint8_t color_byte(uint8_t color, unsigned p) {
+    return (color & (1u << p)) ? 0xFF : 0x00;
+}
+
+// r is the register array of the controller.
+plane_source decode_write(const uint8_t* r, uint8_t value) {
+    unsigned mode = r[vga_mode] & 3;
+    unsigned rotate = r[vga_data_rotate] & 7;
+    // Rotates right: 0x81 by 1 gives 0xC0. The & 7 turns the left shift for a count of 0 into 0
+    // instead of 8.
+    uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
+    plane_source source{{}, r[vga_bit_mask]};
+    // Mode 1 copies the latches and ignores value, bit mask and function: with an empty mask every
+    // bit comes from the latch.
+    if (mode == 1) source.mask = 0;
+    // In mode 3 the processor byte only narrows the mask; the colour comes from set/reset, whether
+    // enabled or not.
+    if (mode == 3) source.mask &= rotated;
+    for (unsigned p = 0; p < 4; ++p) {
+        if (mode == 2)
+            source.data[p] = color_byte(value, p);
+        else if (mode == 3 || (r[vga_enable_set_reset] & (1u << p)))
+            source.data[p] = color_byte(r[vga_set_reset], p);
+        else
+            source.data[p] = rotated;
+    }
+    return source;
+}
+
+}  // namespace
 
 // The planes stay the caller's memory and must outlive the emulator. plane_size counts the bytes
 // of one plane, not of all four.
@@ -52,7 +95,7 @@
         // A plane left out sets no condition; with none taking part the answer is 0xFF. With all
         // four and compare colour 12, plane bytes 0x7F, 0x2A, 0x95, 0x80 match in bit 7.
         if (!(care & (1u << p))) continue;
-        uint8_t want = (compare & (1u << p)) ? 0xFF : 0x00;
+        uint8_t want = color_byte(compare, p);
         result &= uint8_t(~(state_.latches[p] ^ want));
     }
     return result;
@@ -60,7 +103,7 @@
 
 uint8_t vga_emulator::alu(uint8_t data, uint8_t latch) const {
     // Bits 3 and 4 of the register choose the function; the low three bits are the rotate count
-    // used in write.
+    // used in decode_write.
     switch ((state_.registers[vga_data_rotate] >> 3) & 3) {
     case vga_and: return data & latch;
     case vga_or: return data | latch;
@@ -70,44 +113,21 @@
 }
 
 void vga_emulator::write(size_t offset, uint8_t value) {
-    check(offset, 1);
-    const uint8_t* r = state_.registers;
-    unsigned mode = r[vga_mode] & 3;
-    if (mode == 1) {
-        // Mode 1 copies a byte of all planes at once and ignores value, bit mask and function.
-        for (unsigned p = 0; p < 4; ++p) planes_[p][offset] = state_.latches[p];
-        return;
-    }
-    unsigned rotate = r[vga_data_rotate] & 7;
-    // Rotates right: 0x81 by 1 gives 0xC0. The & 7 turns the left shift for a count of 0 into 0
-    // instead of 8.
-    uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
-    uint8_t mask = r[vga_bit_mask];
-    // In mode 3 the processor byte only narrows the mask; the colour comes from set/reset, whether
-    // enabled or not.
-    if (mode == 3) mask &= rotated;
-    for (unsigned p = 0; p < 4; ++p) {
-        uint8_t bit = uint8_t(1u << p);
-        uint8_t data;
-        if (mode == 2)
-            data = (value & bit) ? 0xFF : 0x00;
-        else if (mode == 3 || (r[vga_enable_set_reset] & bit))
-            data = (r[vga_set_reset] & bit) ? 0xFF : 0x00;
-        else
-            data = rotated;
-        uint8_t latch = state_.latches[p];
-        // Bits outside the mask come from the latch. Latch 0xFF, mask 0x80 and data 0 under plain
-        // replacement give 0x7F.
-        planes_[p][offset] = uint8_t((alu(data, latch) & mask) | (latch & ~mask));
-    }
+    fill(offset, value, 1);
 }
 
 void vga_emulator::fill(size_t offset, uint8_t value, size_t count) {
     // Checking the whole range first means that nothing is stored when part of it lies outside.
-    // The latches are not reloaded between bytes, so a partial mask puts the same latched bits
-    // into each one.
     check(offset, count);
-    for (size_t i = 0; i < count; ++i) write(offset + i, value);
+    const plane_source source = decode_write(state_.registers, value);
+    for (unsigned p = 0; p < 4; ++p) {
+        uint8_t latch = state_.latches[p];
+        // Bits outside the mask come from the latch. Latch 0xFF, mask 0x80 and data 0 under plain
+        // replacement give 0x7F.
+        uint8_t stored = uint8_t((alu(source.data[p], latch) & source.mask) | (latch & ~source.mask));
+        // The latches are not reloaded between bytes, so the whole run gets the same byte.
+        std::fill_n(planes_[p] + offset, count, stored);
+    }
 }
 
 // x counts from the left, 0 to 7, so x 0 is bit 7. Plane p supplies bit p of the colour: 0x7F,
